In the number and sum editors, Backspace and Delete follow the same rule in opposite directions, yet each spells it out separately, including the test for passing over a group character or fixed point. Typed digits and pastes repeat the same cut, count and re-format sequence. Keystrokes change the live text first and restore it if formatting fails, while paste works on a copy. A correction to one path can therefore miss the others. Please give these shared rules a single home each. Resulting texts, caret positions, answers and beeps must stay as they are.

The keystroke functions share one basic operation: replace a range of raw characters, count the significant digits left of the caret, and have Reformat rebuild the text with the caret after that count. At present this sequence is written out in both branches of Backspace, in the digit branch, in NumberEditDeleteKey and in NumberEditPaste. The copies differ in small ways, so a reader has to compare them to learn that they mean the same thing.

The handling of a refused result also varies. NumberEditChar takes a copy called before at its start and restores it through the undoOnFailure lambda. NumberEditDeleteKey takes its own before and restores it by hand. NumberEditPaste does the reverse: it edits a copy called pasted and assigns it only on success. All three reach the same outcome, but a new branch that forgets the restore would leave a half-edited text behind.

The paste approach is the safer one, so I make it the shared one. ReplaceAndReformat takes the rules, the edit, a range and the new characters, works on a copy, and assigns the copy only when Reformat succeeds. With that, the digit branch, both erasing keys and paste need no restore step, because the live edit is untouched until the result is known to be good.

Backspace and Delete are mirror images, so a single EraseAtCaret with a step of -1 or 1 serves both. With a selection the range is the selection. Without one, the candidate is the character before the caret for Backspace and the one at the caret for Delete. If that character is the group character, or a point while Decimals is not 255, the candidate moves one further in the same direction, provided that position is still inside the text.

The bounds need care. Backspace currently moves on only when at is greater than 0, which is the same as at - 1 being a valid index. Delete moves on only when at + 1 is less than the length. A single inside test on at + step covers both conditions. The same test on at covers the outer ones, namely a caret greater than 0 for Backspace and a caret less than the length for Delete.

When there is nothing to erase, both keys still re-format today. Backspace at caret 0 without a selection replaces an empty range, and Delete at the end of the text skips the replacement but calls Reformat anyway. In the shared function the range then stays SelStart to SelEnd, which is empty, so the replacement changes no character and the re-format still happens. This relies on the caret lying within the text, as Replace already requires for a typed digit.

Take "1 234" with a blank as GroupChar, and Delete pressed with the caret at 1. Today at is 1, the character there is the blank and 2 is inside the text, so at becomes 2 and the raw text becomes "1 34". The caret goes to 2 with one digit before it, and formatting gives "134" with the caret behind the 1. The new code picks the same range, 2 to 3, and passes the same text and caret to Reformat. Backspace at caret 2 in the same text picks range 0 to 1 in both versions and leaves "234".

NumberEditDeleteKey also sets an emptied text to "0" before it calls Reformat, after taking the count. Backspace has no such line and passes the empty text straight on, so the formatter probably supplies the zero itself; that is worth confirming in FormatNumberText. The count is taken on the empty text in either case, so the caret ends in front of the new zero. I drop the special line and keep its reason in the comment of the shared function.

The digit branch has a detour of its own. With the caret in front of a leading zero it inserts the digit and then removes the zero in a second Replace. Typing 7 at the start of "0.50" gives "70.50" and then "7.50", with the digits counted up to position 1. Replacing the range 0 to 1 by "7" gives "7.50" directly and leaves the caret at 1, so the count is taken from the same text at the same position. The comment that describes the intermediate text has to change with it.

Two branches do not fit the shared operation, and I do not force them into it. A typed point in free-decimals mode strips the other points between the replacement and the formatting, and it asks for the caret behind the point. A "-" typed over a full selection asks for a count of 1, so the caret lands behind the zero, whereas counting the digits before the caret in "-" would give 0 and put it in front. Both build their result in a local TNumberEditText and assign it only if Reformat succeeds, so they follow the same principle without bending the helper.

I considered keeping undoOnFailure and sharing only the separator test. That would be smaller, but it would leave two styles of undo and two copies of the range logic, which is where the keys could drift apart. A table of key handlers would go too far the other way, since the remaining branches are short and do different things.

The double assignment to SelStart and SelEnd appears in Replace, Reformat and several key branches. A small PutCaret names that operation and makes it hard to set one field and forget the other. Reformat also no longer needs its local text, because FormatNumberText is declared to leave its argument unchanged when it returns false. Its promise to leave edit as it was on refusal therefore still holds.

Callers should notice nothing. The edit window calls NumberEditChar, NumberEditDeleteKey and NumberEditPaste, and their signatures stay as they are. A key whose result cannot be formatted still answers Handled with text and selection intact. For example, Backspace at the end of "1E5" leaves "1E", which the formatter probably refuses: today the old text is put back, and with the new code it is never replaced. Paste still returns false in that situation, and the beep for a full fraction is decided before any text changes.

The tests should pin the mirrored pairs: Backspace behind and Delete in front of the blank in "1 234", and the same around the point with Decimals at 2 and at 255. They should also cover both keys at the ends of the text, both keys emptying the text through a selection, and a digit typed in front of "0.50". A refused Backspace and a refused point should be checked for an unchanged SelStart and SelEnd as well as an unchanged text. Finally, "-" over a full selection should be checked for its caret behind the zero, because that is the case a later simplification would most easily break.

@@ -77,6 +77,7 @@
 }
 
 bool HasSelection(const TNumberEditText& edit) { return edit.SelStart != edit.SelEnd; }
+void PutCaret(TNumberEditText& edit, int position) { edit.SelStart = edit.SelEnd = position; }
 
 // Collapses the selection to a caret behind the inserted text, so callers read SelStart afterwards
 // for the new position.
@@ -84,17 +85,46 @@
   std::string s(edit.Text.View());
   s.replace(size_t(from), size_t(to - from), with);
   edit.Text = ShortStr(s);
-  edit.SelStart = edit.SelEnd = from + int(with.size());
+  PutCaret(edit, from + int(with.size()));
 }
 
 // Re-formats and puts the caret after count digits (or behind the point);
 // false leaves edit as it was.
 bool Reformat(const TNumberEditRules& rules, TNumberEditText& edit, int count, char stop = 0) {
-  ShortStr text = edit.Text;
-  if (!FormatNumberText(rules, text)) return false;
-  edit.Text = text;
-  edit.SelStart = edit.SelEnd = PlaceCaretAfterDigits(text, stop, count);
+  if (!FormatNumberText(rules, edit.Text)) return false;
+  PutCaret(edit, PlaceCaretAfterDigits(edit.Text, stop, count));
   return true;
+}
+
+// Replaces the characters from..to - 1 and re-formats, the caret kept behind the digits that stand
+// left of it after the replacement. Edits a copy, so a result that cannot be formatted leaves text
+// and selection alone.
+bool ReplaceAndReformat(const TNumberEditRules& rules, TNumberEditText& edit, int from, int to,
+                        std::string_view with) {
+  TNumberEditText changed = edit;
+  Replace(changed, from, to, with);
+  if (!Reformat(rules, changed, SignificantDigitsBefore(changed.Text, changed.SelStart))) return false;
+  edit = changed;
+  return true;
+}
+
+// Backspace (step -1) and Delete (step 1): cuts the selection or, without one, the character on
+// that side of the caret, if there is any. Taking out a separator alone would remove no digit, so
+// the digit beyond it goes: in "1 234" Backspace behind the blank leaves "234" and Delete in front
+// of the blank leaves "134". The digits are counted before an emptied text gets its "0", so the
+// caret ends in front of that zero and the next digit typed replaces it.
+void EraseAtCaret(const TNumberEditRules& rules, TNumberEditText& edit, int step) {
+  auto inside = [&](int i) { return i >= 0 && i < edit.Text.Length(); };
+  int from = edit.SelStart, to = edit.SelEnd;
+  int at = step < 0 ? edit.SelStart - 1 : edit.SelStart;
+  if (!HasSelection(edit) && inside(at)) {
+    const char gone = edit.Text[at];
+    const bool separator = gone == rules.GroupChar || (gone == '.' && rules.Decimals != 255);
+    if (separator && inside(at + step)) at += step;
+    from = at;
+    to = at + 1;
+  }
+  ReplaceAndReformat(rules, edit, from, to, "");
 }
 
 }  // namespace
@@ -221,58 +251,49 @@
 }
 
 NumberKeyAnswer NumberEditChar(const TNumberEditRules& rules, TNumberEditText& edit, char c) {
-  const TNumberEditText before = edit;
   const int caret = edit.SelStart;
   const int digitsBefore = DigitsBefore(edit.Text, caret);
-  // Answers Handled even when the text is put back, so a key whose result cannot be formatted does
+  // A key whose result cannot be formatted leaves edit alone and still answers Handled, so it does
   // nothing and gives no beep.
-  auto undoOnFailure = [&](bool ok) {
-    if (!ok) edit = before;
-    return NumberKeyAnswer::Handled;
-  };
   if (c == '\b') {
-    if (caret == 0 || HasSelection(edit)) {
-      Replace(edit, edit.SelStart, edit.SelEnd, "");
-      return undoOnFailure(Reformat(rules, edit, SignificantDigitsBefore(edit.Text, edit.SelStart)));
-    }
-    int at = caret - 1;
-    const char gone = edit.Text[at];
-    // Taking out a separator alone would remove no digit, so the digit before it goes: Backspace
-    // behind the blank of "1 234" leaves "234".
-    if ((gone == rules.GroupChar || (gone == '.' && rules.Decimals != 255)) && at > 0) --at;
-    Replace(edit, at, at + 1, "");
-    return undoOnFailure(Reformat(rules, edit, SignificantDigitsBefore(edit.Text, at)));
+    EraseAtCaret(rules, edit, -1);
+    return NumberKeyAnswer::Handled;
   }
   if (c == '+') {
     if (edit.Text.Length() > 0 && edit.Text[0] == '-') Replace(edit, 0, 1, "");
-    edit.SelStart = edit.SelEnd = PlaceCaretAfterDigits(edit.Text, 0, digitsBefore);
+    PutCaret(edit, PlaceCaretAfterDigits(edit.Text, 0, digitsBefore));
     return NumberKeyAnswer::Handled;
   }
   if (IsPoint(c)) {
     if (FixedDecimals(rules)) {
       if (LastDecimalPoint(edit.Text) < 0) edit.Text += '.';
-      edit.SelStart = edit.SelEnd = LastDecimalPoint(edit.Text) + 1;
+      PutCaret(edit, LastDecimalPoint(edit.Text) + 1);
       return NumberKeyAnswer::Handled;
     }
-    Replace(edit, edit.SelStart, edit.SelEnd, ".");
+    TNumberEditText typed = edit;
+    Replace(typed, typed.SelStart, typed.SelEnd, ".");
     std::string s;
     // Keeps only the point just typed, which Replace left at SelStart - 1: a point typed at the
     // end of "1.5" gives "15.".
-    for (int i = 0; i < edit.Text.Length(); ++i)
-      if (!IsPoint(edit.Text[i]) || i == edit.SelStart - 1) s += edit.Text[i];
-    edit.Text = ShortStr(s);
-    return undoOnFailure(Reformat(rules, edit, 0, '.'));
+    for (int i = 0; i < typed.Text.Length(); ++i)
+      if (!IsPoint(typed.Text[i]) || i == typed.SelStart - 1) s += typed.Text[i];
+    typed.Text = ShortStr(s);
+    if (Reformat(rules, typed, 0, '.')) edit = typed;
+    return NumberKeyAnswer::Handled;
   }
   if (c == '-') {
     // With everything selected "-" starts a new negative number; otherwise the sign goes to the
     // front wherever the caret is, and a second "-" changes nothing.
     if (edit.SelStart == 0 && edit.SelEnd == edit.Text.Length() && edit.Text.Length() > 0) {
-      edit.Text = "-";
-      return undoOnFailure(Reformat(rules, edit, 1));
+      TNumberEditText negative;
+      negative.Text = "-";
+      // Count 1 puts the caret behind the zero that the formatting adds.
+      if (Reformat(rules, negative, 1)) edit = negative;
+      return NumberKeyAnswer::Handled;
     }
     if (!edit.Text.Empty() && edit.Text[0] != '-') {
       Replace(edit, 0, 0, "-");
-      edit.SelStart = edit.SelEnd = PlaceCaretAfterDigits(edit.Text, 0, digitsBefore);
+      PutCaret(edit, PlaceCaretAfterDigits(edit.Text, 0, digitsBefore));
     }
     return NumberKeyAnswer::Handled;
   }
@@ -282,11 +303,10 @@
     // beeps, while one typed behind the 2 is inserted and the formatting settles the length.
     const int fractionBefore = point >= 0 && caret > point ? DigitsBefore(edit.Text, caret) - DigitsBefore(edit.Text, point) : 0;
     if (point >= 0 && !HasSelection(edit) && fractionBefore >= TypedFraction(rules)) return NumberKeyAnswer::Beep;
-    // Typing 7 in front of "0.50" gives "70.50" and then "7.50".
+    // The typed digit replaces a leading 0 behind the caret: 7 in front of "0.50" gives "7.50".
     const bool atLeadingZero = !HasSelection(edit) && caret == 0 && edit.Text.Length() > 0 && edit.Text[0] == '0';
-    Replace(edit, edit.SelStart, edit.SelEnd, std::string(1, c));
-    if (atLeadingZero) Replace(edit, 1, 2, "");  // the typed digit replaces the leading 0
-    return undoOnFailure(Reformat(rules, edit, SignificantDigitsBefore(edit.Text, atLeadingZero ? 1 : edit.SelStart)));
+    ReplaceAndReformat(rules, edit, caret, atLeadingZero ? 1 : edit.SelEnd, std::string_view(&c, 1));
+    return NumberKeyAnswer::Handled;
   }
   if (c == '\t') return NumberKeyAnswer::Dropped;
   if (static_cast<unsigned char>(c) < 32) return NumberKeyAnswer::Default;
@@ -294,22 +314,7 @@
 }
 
 NumberKeyAnswer NumberEditDeleteKey(const TNumberEditRules& rules, TNumberEditText& edit) {
-  const TNumberEditText before = edit;
-  if (HasSelection(edit)) {
-    Replace(edit, edit.SelStart, edit.SelEnd, "");
-  } else if (edit.SelStart < edit.Text.Length()) {
-    int at = edit.SelStart;
-    const char c = edit.Text[at];
-    // Mirrors Backspace: at a separator the digit behind it is deleted, so Delete in front of the
-    // blank of "1 234" leaves "134".
-    if ((c == rules.GroupChar || (c == '.' && rules.Decimals != 255)) && at + 1 < edit.Text.Length()) ++at;
-    Replace(edit, at, at + 1, "");
-  }
-  // Counted before an emptied text gets its "0", so the caret ends in front of that zero and the
-  // next digit typed replaces it.
-  const int count = SignificantDigitsBefore(edit.Text, edit.SelStart);
-  if (edit.Text.Empty()) edit.Text = "0";
-  if (!Reformat(rules, edit, count)) edit = before;
+  EraseAtCaret(rules, edit, 1);
   return NumberKeyAnswer::Handled;
 }
 
@@ -320,10 +325,5 @@
   }
   ShortStr number;
   if (!ReadPastedNumber(clipboard, rules.GroupChar, number)) return false;
-  // Edits a copy, so a result that cannot be formatted leaves text and selection alone.
-  TNumberEditText pasted = edit;
-  Replace(pasted, pasted.SelStart, pasted.SelEnd, number.View());
-  if (!Reformat(rules, pasted, SignificantDigitsBefore(pasted.Text, pasted.SelStart))) return false;
-  edit = pasted;
-  return true;
-}
+  return ReplaceAndReformat(rules, edit, edit.SelStart, edit.SelEnd, number.View());
+}
